When "Room" or "Home" cannot be loaded from the map, the player stays on the map but it no longer reacts to touches. The map should become usable again after such a failed load. After a failed return to "Home", the room locks should also match the current LastLevel.

LoadSceneLogged never throws. If the load cannot start, it logs a line and returns false, and the player is meant to stay on the current screen. Both PlayRoom and Back ignore that result. Back calls SetBlocking(true) on every frame of its wait, and after a failed load the sequence simply ends with the blocker still on. PlayRoom does nothing after its load either, and btnPlayClick probably turns the blocker on when it starts the sequence. Either way the player is left on a map that takes no touches.

The fix belongs in the two sequences, because that is where the result of the load is known. On success they finish at once and the blocker stays on, since the scene is only replaced at the end of the frame. On failure they call SetBlocking(false). Releasing the blocker before the load would be simpler, but it would let a touch through on a successful exit, which is what the loop in Back is there to prevent.

Back needs one more step. As far as I know, btnBackYes sets GameData::LastLevel to 1 before the sequence starts, while the buttons keep the locks that Start gave them. Unblocking alone would therefore offer rooms that the progress state says are locked. I relock every room above LastLevel first and unblock afterwards. Delaying the reset of LastLevel until the load succeeds would also keep the two consistent, but it changes when other code sees the reset, so I leave that timing alone. The comment in Start saying that locks are derived only there has to change too.

Suppose LastLevel is 5 and the player confirms leaving while "Home" is missing. Today the map stays blocked and rooms 2 to 5 still look open. With the change, rooms 2 to 8 are locked, room 1 stays playable and the blocker is off. If "Room" is missing, the blocker goes off after the 0.3 second wait and the locks are untouched. Tests should pin down both failures, and also that the blocker is still on right after a successful load call.

@@ -58,7 +58,8 @@
     if (SceneNode* block = Scene::Find("Canvas/BlockAll")) BlockAll = block;
     SetBlocking(false);
     if (auto* icon = BtnSoundIcon.Get()) icon->sprite = SoundManager::soundOn ? SoundOn : SoundOff;
-    // Locks are derived from LastLevel on every visit, and only here.
+    // Locks are derived from LastLevel on every visit; after this only a failed return to "Home"
+    // changes them (see Back).
     for (int n = 1; n <= kRooms; ++n) {
         std::string name = "ButtonPlayRoom" + std::to_string(n);
         SceneNode* node = Scene::Find(name);
@@ -82,7 +83,9 @@
 
 TimedSequence MapScene::PlayRoom() {
     co_await Wait(0.3f);
-    LoadSceneLogged("Room");
+    if (LoadSceneLogged("Room")) co_return;
+    // The player stays on the map, which btnPlayClick has blocked: let it react again.
+    SetBlocking(false);
 }
 
 void MapScene::btnSoundClick() {
@@ -123,7 +126,17 @@
         SetBlocking(true);
         co_await NextFrame();
     }
-    LoadSceneLogged("Home");
+    if (LoadSceneLogged("Home")) co_return;
+    // The player stays on the map, but btnBackYes has already reset LastLevel: lock the rooms
+    // above it before the map reacts again.
+    for (int n = GameData::LastLevel + 1; n <= kRooms; ++n) {
+        SceneNode* room = Scene::Find("ButtonPlayRoom" + std::to_string(n));
+        if (Button* button = room ? room->GetComponent<Button>() : nullptr) {
+            button->interactable = false;
+            ShowLock(*button, true);
+        }
+    }
+    SetBlocking(false);
 }
 
 void MapScene::ClickSound() {
